sky_plan can return pointing patches for input that describes no real site: a latitude that is not a number or lies beyond a pole, or a sidereal time that is not finite. The user could then be told to point at a meaningless place. Such input should give an empty plan, while the poles themselves stay valid latitudes.

sky_plan passes lat_deg and lst straight to meridian_patch and to side_patch for both sides, without asking whether they describe a site at all. The checks further down are there for real latitudes where nothing rises high enough, and they do not catch bad numbers. In side_patch the test is `*best_hours <= 0`, which is false for NaN, so a NaN hour angle goes on into patch_at. local_sidereal_hours has a similar hole: its `lst < 0` is false for NaN, so a NaN sidereal time is returned as it is.

I put the check at the top of sky_plan, because all three phases start there and one test covers them together. Throwing would be the other option, but the fields of SkyPlan are optionals that are documented as empty when no place exists within the limits. An empty plan therefore fits the existing contract. The command line and the session code both call sky_plan and probably handle empty phases already, whereas a new exception might go uncaught.

The latitude test is `std::abs(lat_deg) <= 90`. It accepts exactly 90 and -90, and it rejects NaN because any ordered comparison with NaN is false. The sidereal time only has to be finite. I do not restrict it to 0 to 24, since a finite value outside that range is still a usable angle and a caller may pass one today.

With latitude 100 and sidereal time 3, the present code goes on to search for patches. The cosine of that latitude is negative, so the search probably finds an hour angle that means nothing on the ground. With the check, all three phases are empty. With latitude 50 and a NaN sidereal time, the plan is now also empty, while latitude 50 and sidereal time 3 reach the same three calls as before. Tests should pin down NaN and 100 as latitudes, a NaN and an infinite sidereal time, and that 90 and -90 still pass the check.

@@ -112,6 +112,15 @@
     return patch_at(side, ha, best_dec, lat_deg, lst);
 }
 
+// Whether the latitude and the sidereal time describe a place on Earth at some moment. The
+// formulas above do not notice when they do not: beyond a pole the cosine of the latitude turns
+// negative and they still yield an hour angle, and a NaN passes their comparisons.
+bool is_real_site(double lat_deg, double lst) {
+    // The poles themselves count. A NaN latitude fails the comparison, as it should. Any finite
+    // sidereal time will do, since ra_of and wrapped_hours bring it into range.
+    return std::abs(lat_deg) <= 90 && std::isfinite(lst);
+}
+
 }  // namespace
 
 double local_sidereal_hours(double unix_s, double lon_deg) {
@@ -122,6 +131,10 @@
 }
 
 SkyPlan sky_plan(double lat_deg, double lst) {
+    // Without a real site there is no place within the limits, so every phase is left empty, as
+    // for a latitude where nothing stands high enough.
+    if (!is_real_site(lat_deg, lst)) return {};
+
     return {meridian_patch(lat_deg, lst), side_patch(Side::east, lat_deg, lst),
             side_patch(Side::west, lat_deg, lst)};
 }
